The control configuration tests check lookups only while no groups are registered, so even "Menus:Accept" is a missing control there. A control that is registered but has no input bound is a different case, and players reach it whenever they clear a binding.

Please cover that case. Such a control should show empty text and no image when it is asked for directly, in a dialog line and in a cached control string, where no empty brackets may appear. Also check that a new configuration does not keep the groups of a destroyed one. The existing checks must stay.

The opening comment says that the tests look at the singleton when no groups are registered. The table in the first test mixes names that sound real, such as `Menus` and `Accept`, with names like `NoSuchSet`, but with an empty configuration all of them take the same path: the control is not found. The pair that looks like a known control is therefore as unknown as the others, and the phrase "known or unknown" promises more than the test delivers.

The untested case is a control that exists and has an empty input list. `GetStringForControl` is declared to return empty text with `isImage` false both for a missing control and for one with no inputs. These are two separate conditions, and an implementation probably handles them in separate places. A mistake in the second condition, such as reading the first entry of an empty list, would pass every present check.

The case matters in play, because the configuration offers `ClearAll` and `RemoveAllInputsFromControlInGroup`, and both leave a registered control with nothing bound. Prompts and dialog lines can still name that control afterwards. I therefore want the same answer pinned down along the three routes that these tests already use: the direct lookup, the dialog slot and the cached string.

All three routes need the same starting state, so I put its setup in the fixture as `RegisterUnboundMenus`. It registers the `Menus` group with the controls `Accept` and `Back` and adds no input to either. Each registration is asserted to be non-null, because registration answers null when the group is missing or the name is taken, and a silent failure there would turn the new cases back into the old ones. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The text and image checks in the first test's loop are exactly what the registered controls need as well. I move them into a second fixture helper, `ExpectNoText`, and keep the detail that `isImage` starts true, since a lookup that never writes the flag would otherwise go unnoticed. For `Menus:Accept` in an empty configuration, the loop checks today that the text is empty and that the flag goes from true to false, and it checks the same through the helper. The comparison of the best input with `NDefinedInput()` stays in the loop.

I deliberately leave that best-input comparison out of the shared helper. `GetBestInputForControl` promises an all-zero result for a missing control, but its declaration does not say what a registered control without inputs gives. It is probably the same value, yet a test should not rest on a guess. The display text has a stated answer for both cases, so the new checks stay with the text and the image flag.

The new test first shows that it really is in the intended state: one group, two controls, `Accept` can be found, and `AreAllControlsBoundInGroup` is false. Without these checks the empty answers could again come from a failed lookup. It then asks for `Accept`, `Back` and a name that is absent from the registered group, which is a third path that an empty configuration cannot reach. Finally it destroys the configuration and checks that the next one has no groups and does not find `Accept`, because `TearDown` relies on that to keep the tests independent.

In the dialog test, the configuration's own hook is installed again by the time the line `Press {Menus:Accept} ["now"]` becomes `Press  now`, with two spaces where the slot was. At that point `Accept` is missing. I register the controls directly after that check and expand the same line again, expecting the same `Press  now`. The result is equal, but this time the slot names a control that exists, so the hook is exercised on the empty input list.

The cached string has one extra risk, which is the brackets. With `bracketText` set, a text binding is wrapped in `[` and `]`, so a control without a binding could come out as `[]` if the wrapping ignored empty text. I build a second string for `Menus:Accept` with brackets on, after the registration, and expect it to be empty. Its first read must report a change and its second read must not, as the class promises when the best input stays the same. The older `prompt`, which names `Back`, must also still read empty once that control exists. For `prompt` I check only the text, because whether registration counts as a change depends on the best input that I leave open.

I considered binding a real key too, so that non-empty text would be covered. That needs a constructed input and probably the localised string table, which is a larger setup with a different purpose. The opening comment needs new wording, since groups are now registered in some tests: what the tests have in common is that no input is bound.

@@ -1,6 +1,7 @@
 /*
- * Checks the control configuration singleton when no groups are registered. Every lookup gives
- * empty text, no image and the default input, whether the names are known or unknown. Creating the
+ * Checks the control configuration singleton while no input is bound. With no groups registered,
+ * every lookup gives empty text, no image and the default input. A control that is registered but
+ * has no input still gives empty text and no image, also in dialog and cached text. Creating the
  * instance installs the dialog control-text hook. Destroying it clears that hook only while the
  * hook is still the configuration's own. A cached control string builds its text on the first
  * read, and again when the control or the bracket choice changes, but not when the same control is
@@ -38,6 +39,25 @@
 class ControlConfigTest : public ::testing::Test
 {
 protected:
+    // Registers the Menus group with the controls Accept and Back, neither with an input.
+    static void RegisterUnboundMenus()
+    {
+        NControlConfig* const config = NControlConfig::GetInstance();
+        const NHashedString menus("Menus");
+        ASSERT_NE(config->RegisterGroup(menus, false, true, false, false), nullptr);
+        ASSERT_NE(config->RegisterControl(menus, NHashedString("Accept"), false), nullptr);
+        ASSERT_NE(config->RegisterControl(menus, NHashedString("Back"), false), nullptr);
+    }
+
+    static void ExpectNoText(const NControlConfig& config, const char* set, const char* control)
+    {
+        // isImage starts true so that each case shows a lookup with nothing bound clears it.
+        bool isImage = true;
+        const NString text = config.GetStringForControl(isImage, NHashedString(set), NHashedString(control));
+        EXPECT_TRUE(text.IsEmpty()) << set << ":" << control;
+        EXPECT_FALSE(isImage) << set << ":" << control;
+    }
+
     void TearDown() override
     {
         NControlConfig::DestroyInstance();
@@ -56,13 +76,30 @@
         {"Menus", "Accept"}, {"Menus", "NoSuchControl"}, {"NoSuchSet", "Accept"}, {"NULL", "NULL"}, {"", ""}};
     for (const auto& [set, control] : controls)
     {
-        // isImage starts true so that each case shows a lookup with nothing bound clears it.
-        bool isImage = true;
-        const NString text = config->GetStringForControl(isImage, NHashedString(set), NHashedString(control));
-        EXPECT_TRUE(text.IsEmpty()) << set << ":" << control;
-        EXPECT_FALSE(isImage) << set << ":" << control;
+        ExpectNoText(*config, set, control);
         EXPECT_EQ(config->GetBestInputForControl(NHashedString(set), NHashedString(control)), NDefinedInput());
     }
+}
+
+TEST_F(ControlConfigTest, RegisteredControlsWithoutInputsShowNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterUnboundMenus());
+    const NHashedString menus("Menus");
+    const NHashedString accept("Accept");
+    // The controls exist, so their empty texts come from the missing inputs.
+    NControlConfig* const config = NControlConfig::GetInstance();
+    EXPECT_EQ(config->GetNumGroups(), 1);
+    EXPECT_EQ(config->GetNumControls(menus), 2);
+    EXPECT_NE(config->FindControl(menus, accept), nullptr);
+    EXPECT_FALSE(config->AreAllControlsBoundInGroup(menus));
+    ExpectNoText(*config, "Menus", "Accept");
+    ExpectNoText(*config, "Menus", "Back");
+    ExpectNoText(*config, "Menus", "NoSuchControl");
+
+    // A new configuration starts without the groups of the destroyed one.
+    NControlConfig::DestroyInstance();
+    EXPECT_EQ(NControlConfig::GetInstance()->GetNumGroups(), 0);
+    EXPECT_EQ(NControlConfig::GetInstance()->FindControl(menus, accept), nullptr);
 }
 
 TEST_F(ControlConfigTest, DialogTextsAskTheConfigurationWhileItLives)
@@ -94,6 +131,12 @@
     // the bracketed quote becomes plain now.
     EXPECT_EQ(Str(text), "Press  now");
 
+    // A registered control without an input expands to the same empty text as a missing one.
+    ASSERT_NO_FATAL_FAILURE(RegisterUnboundMenus());
+    text = "Press {Menus:Accept} [\"now\"]";
+    provider->ParseVariables(text);
+    EXPECT_EQ(Str(text), "Press  now");
+
     NControlConfig::DestroyInstance();
     EXPECT_EQ(NDialogTextExpansion::ControlText, nullptr);
     EXPECT_EQ(NControlConfig::Instance, nullptr);
@@ -123,4 +166,14 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(prompt.controlName, NHashedString("Back"));
     EXPECT_FALSE(prompt.bracketText);
+
+    // Once the controls are registered without an input the text is still empty, with no brackets
+    // around nothing.
+    ASSERT_NO_FATAL_FAILURE(RegisterUnboundMenus());
+    EXPECT_TRUE(prompt.GetString(nullptr).IsEmpty());
+    NCachedControlString bracketed(NHashedString("Menus"), NHashedString("Accept"), true);
+    EXPECT_TRUE(bracketed.GetString(&changed).IsEmpty());
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(bracketed.GetString(&changed).IsEmpty());
+    EXPECT_FALSE(changed);
 }
